Reading an index file does not deal properly with a read that goes wrong. If the disk or mount fails partway through, the reader's own error check cannot notice, so a caller may be handed a cut-off list of records as if it were the complete index. A signal that interrupts the look at the end of the file before an append also counts as unreadable, so a broken last line stays and the next record is glued to it. A failed read should yield no lines, and an interrupted read should simply continue. Lines from readable files must stay exactly as they are.

`ReadIndexLines` promises nothing when the file cannot be read, and it tries to keep that promise with `file.bad()` after the text is loaded. That check cannot do its job. The text is built from a pair of `std::istreambuf_iterator<char>`, and these take characters straight from the stream's buffer, bypassing the `std::ifstream` object that owns the state bits. A read error below the buffer therefore never sets `badbit`. Depending on the standard library, the failure probably either looks like the end of the file or escapes as an exception, and neither is the empty optional that callers are promised.

The first outcome is the worse one, because it is silent. Suppose an index of 40000 bytes has an unreadable region starting at byte 16384. If the buffer reports the error as the end of the file, `text` holds only what came before it, the split loop turns that into lines, and the last of them is probably cut in the middle. The database code and the series sender both work from the result of this function, so a partial index would look to them like an index with fewer records.

The append side has a related weakness. `DropBrokenLastLine` reads the last byte with a single `::pread` and returns when the result is not 1. `WholeLinesSize` likewise gives up with the full size when its `::pread` returns anything but the requested count. An interruption by a signal gives -1 with `errno` set to `EINTR`, and both functions treat that as an unreadable file. This is rare on a local disk but possible on some network or user-space mounts. Take a file holding `a,b\r\nc,`, which is 7 bytes. If the one-byte read is interrupted, the fragment `c,` stays, and appending `x,y\r\n` produces the line `c,x,y`. With the read resumed, `last` is a comma, the whole lines end at 5, and the file is cut back to 5 bytes before the record goes in.

These are the same question asked in three places: did this read succeed, reach the end, or fail? I answer it once, in a small helper `ReadAt`, which wraps `::pread`. It resumes after `EINTR`, carries on after a short read, returns a smaller count only at the end of the file, and returns -1 for a real error. The two tail functions keep their comparisons unchanged, so a file that truly cannot be read is still left as it is.

For `ReadIndexLines` I considered keeping the stream and calling `file.read`, which does go through the stream's state. That would make `bad()` meaningful, but interrupted reads would still be left to the library, and the file would have two ways of reading with two notions of failure. Opening a descriptor and using `ReadAt` is more consistent with the code that already inspects the tail. It also means the whole text no longer sits in memory beside the vector of lines; only one block and the line being collected do.

Reading in blocks of 16384 bytes brings one new concern: a line can start in one block and end in another. I collect the current line in a string that survives from block to block, and finish it only when a line feed turns up or the file ends. The carriage return has to be removed at that moment, not while scanning a block, because `\r` may be the last byte of one block and `\n` the first byte of the next. For the 40000-byte example, the first call returns 16384, the second returns -1, and the function returns `std::nullopt` even though some lines are already collected.

Readable files must give the same lines as now. `a,b\r\nc,d\r\n` gives `a,b` and `c,d` in both versions. A final line without a line feed is still returned, so `a,b\r\nc,` gives `a,b` and `c,`. An empty line in the middle is still an entry, an empty file still gives an empty vector and not `std::nullopt`, and a trailing line feed adds no extra entry. The `::stat` check ahead of the open stays, so a missing path or a directory still gives nothing.

Moving from a stream to a descriptor means it has to be closed by hand. Growing the vector or the line can throw, and there are two returns after the open, so I use a tiny guard whose destructor calls `::close`. The result of that close does not matter, since the descriptor is only read from. `<fstream>` and `<iterator>` are then no longer needed.

A test should pin down the block boundary: records whose total length exceeds 16384 bytes, with a CR LF pair falling exactly across that offset, and one record longer than a whole block. An unfinished last line and blank lines deserve checks too. A read error in mid-file is hard to provoke without a faulty device or an interposed `pread`, so that path will probably rest on review.

@@ -5,13 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 namespace norvane {
 namespace {
 
 constexpr size_t kTailBlock = 4096;
+constexpr size_t kReadBlock = 16384;
+
+// Reads size bytes at offset, going on after a signal or a short read. A smaller count
+// means the end of the file, -1 a read error.
+ssize_t ReadAt(int fd, char* block, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, block + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Closes a descriptor that is only read from when its scope ends.
+struct FdGuard {
+  const int fd;
+  ~FdGuard() { ::close(fd); }
+};
+
+// Stores a collected line without the CR of its line end and empties it for the next one.
+void FinishLine(std::string& line, std::vector<std::string>& lines) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  lines.push_back(line);
+  line.clear();
+}
 
 // The size of the file's whole lines: just past its last line feed, 0 when it has none.
 off_t WholeLinesSize(int fd, off_t size) {
@@ -20,7 +46,7 @@
   while (end > 0) {
     const off_t start =
         end > static_cast<off_t>(kTailBlock) ? end - static_cast<off_t>(kTailBlock) : 0;
-    const ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
+    const ssize_t n = ReadAt(fd, block, static_cast<size_t>(end - start), start);
     if (n != end - start) return size;  // unreadable: left as it is
     for (ssize_t i = n; i > 0; --i) {
       if (block[i - 1] == '\n') return start + i;
@@ -35,7 +61,7 @@
 void DropBrokenLastLine(int fd, struct stat& info) {
   if (info.st_size <= 0) return;
   char last = 0;
-  if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return;
+  if (ReadAt(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return;
   const off_t whole = WholeLinesSize(fd, info.st_size);
   if (whole < info.st_size && ::ftruncate(fd, whole) == 0) info.st_size = whole;
 }
@@ -68,20 +94,26 @@
 std::optional<std::vector<std::string>> ReadIndexLines(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdGuard guard{fd};
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text, start, stop - start);
-    start = end + 1;
+  std::string line;  // may begin in one block and end in a later one
+  char block[kReadBlock];
+  off_t offset = 0;
+  ssize_t n = 0;
+  while ((n = ReadAt(fd, block, sizeof(block), offset)) > 0) {
+    offset += n;
+    std::string_view text(block, static_cast<size_t>(n));
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      line.append(text.substr(0, end));
+      FinishLine(line, lines);
+      text.remove_prefix(end + 1);
+    }
+    line.append(text);
   }
+  if (n < 0) return std::nullopt;
+  if (!line.empty()) FinishLine(line, lines);
   return lines;
 }
 
